The car store tests save their entries through a shared helper that has no way to mark an entry as a partial refuel, a missing refuel or a credit. No saved entry in them carries a mark, so losing one would go unnoticed, although a credit that loses its mark turns into a cost. Let the tests save marked entries. Check that the marks are still there after a reopen, after scaling each field, and after renaming and removing a category. Also check that a stored credit is found as a duplicate whatever marks the compared entry has. Existing tests should need no changes.

The fixture's `Add` takes date, odometer, fuel, cost, category and note, and passes those six values to `MakeEntry`. `MakeEntry` also has a seventh parameter, `flags`, with a default of 0. As `Add` never passes it, every entry saved through the helper is unmarked. A test that wants a stored credit has to build the entry and save it by itself, so the helper gets in the way of exactly the cases that are missing.

Those cases matter because a mark changes what the numbers mean. `CLogEntry` keeps the cost as an unsigned number of hundredths, and only `kCredit` says that the 700 is money coming in. The two refuel marks are probably just as important for consumption figures. Scaling and category changes touch other fields of the entry, but they probably read the whole entry and write it back, and that is where a mark could be lost while odometer, cost and category still look right.

The smallest remedy is one more parameter at the end of `Add`, again with a default of 0. Calls with two to six arguments keep their meaning: `Add(D(2006, 3, 4), 400, 20000, 3000)` saves flags 0 under the present lines and under the new ones. A credit of 7.00 cannot be expressed through `Add` today. With the new parameter, passing `CLogEntry::kCredit` after the note saves flags 4. I could call `MakeEntry` and `SaveEntry` directly in each new test instead, but that would repeat the check of the save which `Add` already contains.

For reading back I want a helper in the manner of the existing walks: it goes through `FirstEntry` and `NextEntry` and collects `Flags()` in the store's order. Comparing a whole list covers the unmarked entry too, so a mark that appears where it does not belong fails the test just like one that disappears. Placeholder records carry a flag of their own, 8, but the walk leaves them out unless it is asked for them, so they do not show up in the list.

The main test saves four entries on consecutive days: a partial refuel, a missing refuel, a credit and a plain refuel. The expected list is 1, 2, 4, 0, and it is compared after the save, after a reopen, after each of the three scalings, after a category rename and after a category removal. If scaling the costs dropped the credit mark, the list would read 1, 2, 0, 0, and the printed field would say which step did it. The distinct dates keep the order fixed while the odometers double.

One danger is a test that passes because nothing was rewritten. The credit therefore sits alone in Tyres, which is renamed to Wheels and then removed, and at the end I read it by its record id. Its cost has to be 1400, which is 700 times 2 with no digits dropped, and its category has to be empty. The credit has no fuel, so the fuel step does not change it, but the partial refuel has all three values and goes through every scaling.

The duplicate check needs the other side as well. The present lines mark the entry that is searched for with `SetPartialRefuel()` and expect a match, while the stored entry is unmarked because it came through `Add`. I add a stored credit and search for it with flags 0, partial, missing and credit, expecting a match each time, since `FindDuplicate` is documented to leave flags out of the comparison. I build each searched entry with `MakeEntry`, so it has no record id and resembles an entry that is about to be imported. The stored credit is dated in February, ahead of the March entry already being matched, and has its own odometer, cost and note, so it cannot satisfy any of the one-field changes that follow.

I use one mark per entry and no combinations. `SetPartialRefuel` and `SetMissingRefuel` clear each other, so the two refuel marks exclude one another, and single marks are enough to show a loss. Only test code changes, and the expectations follow from what the store already promises.

@@ -24,8 +24,8 @@
     // lookups, changes and deletions need. A failed save marks the test as failed but lets it run
     // on.
     CLogEntry Add(CDate date, uint32_t odometer, uint32_t fuel = 0, uint32_t cost = 0,
-                  const QString& category = "Fuel", const QString& note = QString()) {
-        CLogEntry e = MakeEntry(date, odometer, fuel, cost, category, note);
+                  const QString& category = "Fuel", const QString& note = QString(), uint16_t flags = 0) {
+        CLogEntry e = MakeEntry(date, odometer, fuel, cost, category, note, flags);
         EXPECT_TRUE(store->SaveEntry(e));
         return e;
     }
@@ -37,6 +37,15 @@
         CLogEntry e;
         for (bool more = store->FirstEntry(e, category); more; more = store->NextEntry(e, category))
             result.push_back(e.Odometer());
+        return result;
+    }
+    // Collects the flags in the store's order. Unmarked entries count with 0, so a mark that turns
+    // up on the wrong entry shows as well as a lost one.
+    std::vector<uint16_t> EntryFlags() {
+        std::vector<uint16_t> result;
+        CLogEntry e;
+        for (bool more = store->FirstEntry(e); more; more = store->NextEntry(e))
+            result.push_back(e.Flags());
         return result;
     }
     // An empty name ends the walk, so a category without a name could not be listed.
@@ -298,6 +307,14 @@
     same.SetNote("Note");
     same.SetPartialRefuel();
     EXPECT_TRUE(store->FindDuplicate(same));
+    // The stored entry may be the marked one too: a credit is found whatever the other entry is
+    // marked with.
+    Add(D(2006, 2, 1), 950, 0, 700, "Tyres", "Refund", CLogEntry::kCredit);
+    const uint16_t markings[] = {0, CLogEntry::kPartial, CLogEntry::kMissing, CLogEntry::kCredit};
+    for (const uint16_t flags : markings) {
+        const CLogEntry marked = MakeEntry(D(2006, 2, 1), 950, 0, 700, "Tyres", "Refund", flags);
+        EXPECT_TRUE(store->FindDuplicate(marked)) << flags;
+    }
     struct Change {
         const char* what;
         std::function<void(CLogEntry&)> apply;
@@ -487,6 +504,34 @@
     ASSERT_TRUE(store->LastEntryUpTo(D(2006, 3, 2), e));
     EXPECT_EQ(e.Fuel(), 10000u);
     EXPECT_EQ(e.Cost(), 500u);
+}
+
+// Scaling and category changes are about other fields, but a credit that lost its flag on the way
+// would count as a cost.
+TEST_F(CarStoreTest, FlagsSurviveReopeningScalingAndCategoryChanges) {
+    EXPECT_TRUE(store->OpenCar("Golf"));
+    Add(D(2006, 3, 1), 100, 40000, 5000, "Fuel", QString(), CLogEntry::kPartial);
+    Add(D(2006, 3, 2), 200, 30000, 4000, "Fuel", QString(), CLogEntry::kMissing);
+    const CLogEntry credit = Add(D(2006, 3, 3), 300, 0, 700, "Tyres", QString(), CLogEntry::kCredit);
+    Add(D(2006, 3, 4), 400, 20000, 3000);
+    const std::vector<uint16_t> flags{CLogEntry::kPartial, CLogEntry::kMissing, CLogEntry::kCredit, 0};
+    EXPECT_EQ(EntryFlags(), flags);
+    ReopenWithoutCar();
+    EXPECT_TRUE(store->OpenCar("Golf"));
+    EXPECT_EQ(EntryFlags(), flags) << "after a fresh open";
+    for (const ScaleField field : {ScaleField::Costs, ScaleField::Odometers, ScaleField::Fuel}) {
+        ASSERT_TRUE(store->Scale(field, 2, 0));
+        EXPECT_EQ(EntryFlags(), flags) << "scaled field " << int(field);
+    }
+    ASSERT_TRUE(store->RenameCategory("Tyres", "Wheels"));
+    EXPECT_EQ(EntryFlags(), flags) << "category renamed";
+    ASSERT_TRUE(store->RemoveCategory("Wheels"));
+    EXPECT_EQ(EntryFlags(), flags) << "category removed";
+    // The credit's other fields show that its record really was written over.
+    CLogEntry e;
+    ASSERT_TRUE(store->ReadEntry(credit.RecordId(), e));
+    EXPECT_EQ(e.Cost(), 1400u);
+    EXPECT_EQ(e.Category(), "");
 }
 
 TEST_F(CarStoreTest, ItemsAndSettingsAreSavedAtOnce) {
